The History window's charts cannot leave it as pictures. Both export buttons offer CSV files alone, so an owner who wants to show someone a day's curve or a month's bars has to take a screenshot and crop it.

Let both export dialogs also save the chart as a PNG file, chosen by a file name ending in .png. Let a right click or the platform's copy shortcut on a chart copy it as a picture. Because a picture is read without the window, it must carry the day or period and the texts shown under that chart. CSV export stays as it is.

The export dialog sets one name filter, `CSV files (*.csv)`, and the default suffix `csv`. When a file is selected, the handler passes the prepared `content` to `AtomicFile::Replace` whatever the path is called. Both export buttons go through this code, `cmdExportDay` with `exportFile(true)` and `cmdExport` with `exportFile(false)`. The numbers can therefore leave the window, but the drawing cannot.

There is also a small trap in that handler. If someone types a name ending in `.png` today, the file gets CSV text under that name, and an image viewer will refuse it. Once the dialog offers pictures, the name has to decide the format, so the same check settles both matters.

A bare grab of the chart widget is not enough. The date, the period and the figures stand in labels outside the charts, so a saved curve would not say which day it belongs to. I compose the picture instead: the day or period in bold on top, the chart below it, and then the texts from under the chart. I take these from the labels, because they already hold the localised wording and the picture then agrees with the window.

For the curve, the texts are the cursor's reading and the day's summary. For the bars, they are the selected bar, the period's figures and the comparison. I include the cursor and the selected bar because the grabbed chart shows its own marks for them, and a reader would otherwise wonder what is marked. Empty labels are skipped, so a curve without a cursor gets no blank line.

The composition takes its measurements from the chart. The margin is the font's line height, and the texts wrap at the chart's width, so a long summary makes the picture taller and not wider. Take a chart of 600 by 200 logical pixels, a 16 pixel line height, a one-line title and three lines of notes. The chart's corner is then at y = 48, the notes start at 264, and the picture is 632 by 328. At a device pixel ratio of 2 the image has 1264 by 656 pixels, because the grabbed pixmap's ratio is carried over.

The colours are the chart palette's `Base` and `Text`. `Chart` is described as painting itself on the base colour, so the margins join the chart without a visible frame, and a dark theme gives light text on a dark ground. A forced white background would leave a dark chart inside a white border.

For saving, I extend the dialog that is there instead of adding buttons. The two button rows are already full, and the CSV filter stays first, so an owner who accepts the defaults gets what they get today. The default suffix follows the chosen filter, so a name typed without an extension gets the right one. The two buttons get tooltips, since their captions do not hint at a picture.

The handler looks at the path and not at the chosen filter. As far as I know, Qt's own dialog swaps the extension when the filter changes, but native dialogs differ. If one of them leaves `july.csv` in place under the PNG filter, the owner gets valid CSV in a file named as CSV. With the path `july.png`, the present handler writes the CSV bytes, while the new one writes a PNG. The comparison ignores case, so `JULY.PNG` works too.

A comment in `exportFile` promises that what is shown when the dialog opens is written, whatever polls come meanwhile. The picture has to keep that promise, so I compose it next to `content` and capture it by value. Encoding waits until a file is chosen, because most exports will probably remain CSV and need no PNG. The picture also goes through `AtomicFile::Replace`, so a failed save leaves the old file intact. If the encoding fails, the writer's reason appears in the existing "Not exported" sentence, and nothing on disk is touched.

Copying belongs on the chart itself, because it concerns the chart under the pointer. I give each chart one action and `Qt::ActionsContextMenu`, which opens by right click and by the keyboard's menu key. The action also takes the platform's copy shortcut with `Qt::WidgetShortcut`, so it fires only while that chart has the focus. I leave the Copy button alone: putting an image beside its text on the clipboard could change what a paste gives.

The right button needs care on the bars. `BarChart` says that a click opens the bar, and in the days view that moves the curve to another day. If its press handler does not tell the buttons apart, a right click would change the view just before the menu copies it. A small event filter therefore keeps right presses and double clicks from the charts. Qt sends the context menu event separately, so the menu still opens.

All of this fits into free functions beside the other helpers, and the class declaration does not change. The cost is that the labels belonging to each chart are named twice, once where the menu is set up and once in `exportFile`. Sharing them would need a new member or a stored structure, which seems too much for two short lists. The bar charts share the period's labels, and this is correct because only the current tab's chart can be seen, focused or clicked, and the export takes the chart of `period()`.

A test should open each export, select a path ending in `.png`, accept it and load the result as an image that is larger than the chart in both directions. It should do the same with `.csv` and compare the bytes with the formatted readings or days, which must not change. A reading taken while the dialog is open should leave the saved picture as it was when the dialog opened.

For copying, a test should trigger each chart's action and find an image on the clipboard. It should also send a right press to a bar and check that `opened` is not emitted, while a left click still opens the bar. I would not compare pixels, since fonts and styles differ between machines; the size and the fact that the file decodes are enough.

@@ -10,16 +10,24 @@
 #include "pollcycle.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QBoxLayout>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QPointer>
 #include <QSpinBox>
@@ -204,6 +212,62 @@
     if (bar && qobject_cast<HistoryWindow *>(bar->window()))
         return new TabBarAccessible(bar);
     return nullptr;
+}
+
+// `chart` as a picture that tells what it shows without its window: the text of `title` above it,
+// those of `notes` that have one below it, in the chart's font and colours and as sharp as on the
+// screen.
+QImage chartPicture(QWidget *chart, const QLabel *title, const QList<const QLabel *> &notes)
+{
+    QStringList lines;
+    for (const QLabel *note : notes) {
+        if (!note->text().isEmpty())
+            lines.append(note->text());
+    }
+    const QString text = lines.join(u'\n');
+    const QFont plain = chart->font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    // The texts wrap at the chart's width and take the height they need.
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const int margin = QFontMetrics(plain).height();
+    const QRect above(margin, margin, chart->width(), QWIDGETSIZE_MAX);
+    const int titleHeight = QFontMetrics(bold).boundingRect(above, flags, title->text()).height();
+    const QPoint corner(margin, above.top() + titleHeight + margin);
+    QRect below = above;
+    below.moveTop(corner.y() + chart->height() + margin);
+    const int notesHeight = QFontMetrics(plain).boundingRect(below, flags, text).height();
+    const QSize size(chart->width() + 2 * margin, below.top() + notesHeight + margin);
+
+    const QPixmap drawn = chart->grab();
+    const qreal ratio = drawn.devicePixelRatio();
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    // The charts paint themselves on the base colour: the margins go on with it.
+    picture.fill(chart->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(chart->palette().color(QPalette::Text));
+    painter.setFont(bold);
+    painter.drawText(above, flags, title->text());
+    painter.drawPixmap(corner, drawn);
+    painter.setFont(plain);
+    painter.drawText(below, flags, text);
+    painter.end();
+    return picture;
+}
+
+// The content of a PNG file of `picture`; when it cannot be encoded, nothing, and `error` says why.
+QByteArray pngContent(const QImage &picture, QString *error)
+{
+    QByteArray content;
+    QBuffer buffer(&content);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        *error = writer.errorString();
+        return {};
+    }
+    return content;
 }
 
 void showBars(BarChart *chart, const QList<HistoryView::Bar> &bars, HistoryView::Period period,
@@ -227,6 +291,40 @@
     }
     chart->setBars(values, recorded, HistoryView::BarLabels(bars, period, locale), texts,
                    earlierValues);
+}
+
+// Keeps the right button's presses from a chart: they open its menu, and must not open the bar
+// under the pointer as a click does.
+class MenuButtonFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives `chart` a menu that copies it as chartPicture() makes it of `title` and `notes`; the copy
+// shortcut does the same while the chart has the focus.
+void addPictureMenu(QWidget *chart, const QLabel *title, const QList<const QLabel *> &notes)
+{
+    auto *copy = named(
+            new QAction(QCoreApplication::translate("HistoryWindow", "Copy as picture"), chart),
+            u"copyPicture"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, chart, [chart, title, notes] {
+        QGuiApplication::clipboard()->setImage(chartPicture(chart, title, notes));
+    });
+    chart->addAction(copy);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    chart->installEventFilter(new MenuButtonFilter(chart));
 }
 
 } // namespace
@@ -283,6 +381,8 @@
     datDay->setCalendarPopup(true);
     datDay->setAccessibleName(tr("Day of the curve"));
     cmdToday->setAccessibleDescription(tr("Shows today's curve and period"));
+    cmdExportDay->setToolTip(tr("Saves the day's readings, or its curve as a picture"));
+    cmdExport->setToolTip(tr("Saves the period's days, or its bars as a picture"));
     lblDay->setBuddy(datDay);
 
     auto *days = new QHBoxLayout;
@@ -351,6 +451,7 @@
     connect(datDay, &QDateEdit::dateChanged, this, &HistoryWindow::showDay);
     connect(cmdToday, &QPushButton::clicked, this, [this] { showDay(m_today); });
     connect(m_curve, &CurveChart::cursorMoved, this, &HistoryWindow::showCursor);
+    addPictureMenu(m_curve, lblDay, { lblCursor, lblCurve });
     connect(cmdExportDay, &QPushButton::clicked, this, [this] { exportFile(true); });
     connect(cmdExport, &QPushButton::clicked, this, [this] { exportFile(false); });
     connect(cmdCopy, &QPushButton::clicked, this, [this] {
@@ -368,6 +469,8 @@
     for (BarChart *chart : std::as_const(m_charts)) {
         connect(chart, &BarChart::selectionChanged, this, &HistoryWindow::showSelectedBar);
         connect(chart, &BarChart::opened, this, &HistoryWindow::openBar);
+        // The labels tell of the current tab's chart, the only one that can be copied.
+        addPictureMenu(chart, lblPeriod, { lblBar, lblFigures, lblCompare });
     }
     connect(m_bars, &QTabWidget::currentChanged, this, [this] { showPeriod(m_period, period()); });
     connect(txtPrice, &QDoubleSpinBox::valueChanged, this, [this](double price) {
@@ -470,10 +573,17 @@
                          u"exportDialog"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(tr("CSV files (*.csv)"));
+    dialog->setNameFilters({ tr("CSV files (*.csv)"), tr("PNG pictures (*.png)") });
     dialog->setDefaultSuffix(u"csv"_s);
+    // A name typed without a suffix gets that of the chosen files.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &filter) {
+        dialog->setDefaultSuffix(filter.contains(u"*.png"_s) ? u"png"_s : u"csv"_s);
+    });
     dialog->selectFile(QDir::home().filePath(name));
     // What is shown when the dialog opens is written, whatever polls come meanwhile.
+    const QImage picture = readings
+            ? chartPicture(m_curve, lblDay, { lblCursor, lblCurve })
+            : chartPicture(m_charts[int(period())], lblPeriod, { lblBar, lblFigures, lblCompare });
     QByteArray content;
     if (readings) {
         content = ReadingsFile::FormatReadings(m_readings);
@@ -485,13 +595,19 @@
             days.append({ day.key(), *day });
         content = DaysFile::FormatDays(days);
     }
-    connect(dialog, &QFileDialog::fileSelected, this, [this, content](const QString &path) {
-        QString why;
-        lblExport->setText(
-                AtomicFile::Replace(path, content, &why)
-                        ? tr("Exported to %1.").arg(QDir::toNativeSeparators(path))
-                        : tr("Not exported to %1: %2").arg(QDir::toNativeSeparators(path), why));
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, content, picture](const QString &path) {
+                QString why;
+                // The file's name tells its format, whichever filter was chosen: no file holds
+                // something else than its name says.
+                const QByteArray file = path.endsWith(u".png"_s, Qt::CaseInsensitive)
+                        ? pngContent(picture, &why)
+                        : content;
+                const bool exported = why.isEmpty() && AtomicFile::Replace(path, file, &why);
+                const QString shownPath = QDir::toNativeSeparators(path);
+                lblExport->setText(exported ? tr("Exported to %1.").arg(shownPath)
+                                            : tr("Not exported to %1: %2").arg(shownPath, why));
+            });
     dialog->open();
 }
 
